The LIBSHOW fuzz target compares screen cells and nothing more, although LIBSHOW also promises to move no cursor, change no colour and never serve the clock. Breaking any of these goes unseen today. The target also takes its expected words from the same library call that feeds the display, so a library that hands out the wrong words passes. And because the screen starts uniform, a cell copied from elsewhere on it looks untouched. The target should catch these faults too, while saved inputs keep drawing the same screens.

The target fills the screen with `kBefore`, asks the library for the words from `element` on, calls `LIBSHOW`, and compares each cell with the model. That covers what the display draws. It does not cover the other half of what `LIBSHOW` promises in its header, which is that it moves no cursor, changes no colour and never serves the clock. If `LIBSHOW` left the cursor at the end of the rectangle, every cell would still match and the run would return 0.

The second weakness is where the model gets its words. `stream` is copied from `code`, and `code` is the span that `library.from(element)` returned and that `LIBSHOW` has just drawn from. The two sides of the comparison therefore share one source. Suppose the input holds five words and `element` is 4. The right stream is the fourth and fifth words. If `from` started one word early and returned three, the display and the model would both unpack those three words and agree.

The input itself is the independent source, because `words` is built from the bytes before the library is filled. I take the expected stream from `words`, starting at index `element - 1`, and require that the span equals it before anything is drawn. In the example the span has three words and the stream has two, so `std::equal` with both ends given returns false and the run stops with its own message. I could feed the model from `words` and let the cell comparison find the fault, but a wrong span does not always change the picture. For example, the extra words may lie beyond what the rectangle needs.

The start index needs care, since `element` can be as high as 64 while a short input has few words or none. `ScreenLibrary::from` documents an empty span for an index outside 1 to `size()`. Clamping the start to `words.size()` gives an empty vector in the same cases, and it also keeps the iterator arithmetic in range. With no words at all, `element` 1 starts at 0, which is already the end.

The uniform background is the third blind spot. If a display wrongly copied cell 5 onto cell 6, both would hold 0x5A2E before and after, and the comparison would pass. I give cell k the value 0x5A00 + k instead. Cell 6 then has to hold 0x5A06, and a copy of 0x5A05 fails the check. The highest index is 1999, so the largest value is 0x61CF, which fits in a `Cell` and keeps all the values distinct. The model has to start from the same pattern, so its fill changes along with the screen's.

For the cursor and the colour, the values set beforehand matter. If the machine kept the ones it starts with, a display that reset them would go unnoticed, so I want them to come from the input. There is room for this without making the header longer. `(data[4] | data[5] << 8) % 64` depends only on the low six bits of `data[4]`, because 256 is a multiple of 64, so `data[5]` has no effect today. Writing the expression as `data[4] % 64` gives the same element for every input, and saved inputs still select the same screen.

That frees `data[5]` for the colour: its low five bits are the foreground, 0 to 31, and its top three bits are the background, 0 to 7. A byte of 0x2E gives foreground 14 on background 1. The top bit of `data[4]` decides whether the cursor is visible. I place the cursor at row `26 - top` and column `81 - left`, which is always on the screen and usually away from the corners where a faulty display would most likely leave it.

The clock needs a second that is actually due, otherwise a call to `serve` would do nothing and the check would prove little. I register a handler that counts its runs, switch the event on and advance the virtual clock by two seconds. I also require that the event is due before the display, so the setup cannot quietly stop testing anything. Afterwards the count must be 0, and the event must still be on and due, which also catches a display that drops the second without running the handler.

I leave sleeping and sound out, because the header of `LIBSHOW` makes no promise about them and this target should hold it only to what is written. The cell comparison itself stays as it is. Each new check has its own message, so a kept input says at once which promise broke.

@@ -3,7 +3,10 @@
 // is a run (count in the low byte of the next word, 1-80, then the cell); a
 // bad count or a stream that runs out stops the display; the cells go into
 // video memory row by row, an overlong run spilling on into the cells after
-// its row. Nothing else on the screen changes, nothing outside it is touched.
+// its row. Nothing else on the screen changes, nothing outside it is touched:
+// the cursor and the colour stay, and a second that is due is not served. The
+// words the library hands out are checked against those of the input.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +23,14 @@
 using voltrix::Cell;
 using voltrix::fuzz::require;
 
-constexpr Cell kBefore = 0x5A2E;  // what every cell holds before
+// What cell k (0-1999) holds before: no two cells hold the same, so that a cell
+// copied from elsewhere on the screen is told from one left alone.
+constexpr Cell before(int k) { return static_cast<Cell>(0x5A00 + k); }
 
 std::array<Cell, voltrix::kScreenCells> model(int top, int left, int bottom, int right,
                                               const std::vector<Cell>& code) {
   std::array<Cell, voltrix::kScreenCells> cells;
-  cells.fill(kBefore);
+  for (int k = 0; k < voltrix::kScreenCells; ++k) cells[static_cast<std::size_t>(k)] = before(k);
   std::size_t next = 0;
   for (int row = top; row <= bottom; ++row) {
     int offset = (row - 1) * 80 + (left - 1);
@@ -50,6 +55,29 @@
   return cells;
 }
 
+// Gives the machine the cursor and the colour, and a second of the clock that
+// is due; `served` counts the runs of the clock's handler.
+void set_up_console(voltrix::Machine& machine, voltrix::ScriptedPlatform& platform,
+                    const voltrix::CursorState& cursor, const voltrix::ConsoleColour& colour, int& served) {
+  machine.cursor = cursor;
+  machine.colour = colour;
+  machine.clock_event.set_handler([&served] { ++served; });
+  machine.clock_event.on();
+  platform.advance(2.0);
+  require(machine.clock_event.due(), "no second is due before the display");
+}
+
+// The console is as set_up_console left it.
+void check_console(const voltrix::Machine& machine, const voltrix::CursorState& cursor,
+                   const voltrix::ConsoleColour& colour, int served) {
+  require(machine.cursor == cursor, "the cursor changed");
+  require(machine.colour.foreground == colour.foreground && machine.colour.background == colour.background,
+          "the colour changed");
+  require(served == 0, "the clock was served");
+  require(machine.clock_event.state() == voltrix::OneSecondEvent::State::On && machine.clock_event.due(),
+          "the second that was due is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +86,12 @@
   const int left = 1 + data[1] % 80;
   const int bottom = top + data[2] % (26 - top);
   const int right = left + data[3] % (81 - left);
-  const int element = 1 + (data[4] | data[5] << 8) % 64;
+  const int element = 1 + data[4] % 64;
+  // The top bit of data[4] shows the cursor; data[5] is the colour, 32
+  // foregrounds by 8 backgrounds.
+  const voltrix::CursorState cursor{26 - top, 81 - left, (data[4] & 0x80) != 0, 2, 5};
+  const voltrix::ConsoleColour colour{static_cast<voltrix::Colour>(data[5] & 31),
+                                      static_cast<voltrix::Colour>(data[5] >> 5)};
   // The rest are the library's words, little-endian; a word that is a run
   // marker is common enough that runs, good and bad, get tried.
   std::vector<Cell> words;
@@ -68,10 +101,19 @@
 
   voltrix::ScriptedPlatform platform;
   voltrix::Machine machine(platform);
-  machine.screen.fill(kBefore);
+  for (int k = 0; k < voltrix::kScreenCells; ++k) machine.screen.data()[k] = before(k);
+  int served = 0;
+  set_up_console(machine, platform, cursor, colour, served);
+
+  // The stream as the input gives it, not as the library hands it out: the
+  // words from the element on, none when it lies past the last.
+  const std::size_t first = std::min(static_cast<std::size_t>(element) - 1, words.size());
+  const std::vector<Cell> stream(words.begin() + static_cast<std::ptrdiff_t>(first), words.end());
   const auto code = library.from(element);
+  require(std::equal(code.begin(), code.end(), stream.begin(), stream.end()), "the library hands out other words");
+
   voltrix::LIBSHOW(top, left, bottom, right, code);
-  const std::vector<Cell> stream(code.begin(), code.end());
+  check_console(machine, cursor, colour, served);
   const auto expected = model(top, left, bottom, right, stream);
   for (int k = 0; k < voltrix::kScreenCells; ++k) {
     require(machine.screen.data()[k] == expected[static_cast<std::size_t>(k)], "a cell differs from the model");
